The session log can be asked for the newest event of one setup stage, but its tests leave that lookup out. A broken lookup could return an older event, miss a restored session, or keep an event that was dropped or reset, and these tests would still pass.

Please cover the lookup for interleaved stages, repeats, a stage with no events, a saved session restored after a restart, an expired session, the size limit, reset and the read-only mirror. Expected events should stay readable as text, in the same form as the existing comparisons.

The file comment lists what the tests cover: expiry, restoring, folding, the size limit, reset, file modes and the read-only mirror. The lookup by stage is missing from that list, and the checks around it go through Snapshot, Summary and SessionID. SetupEventLog also declares LastOfStage, which takes a time and a stage and returns an optional SetupEvent. It is described as giving the newest event of the stage, and nothing here pins that.

The gap matters because the lookup can go wrong while Snapshot stays right. It could scan from the front and return the oldest event of the stage. It could read the session in memory without first bringing in the saved one. On a mirror, it could answer from a copy that the writer has since replaced. A check on the complete event list catches none of these mistakes, since the list itself is correct in each case.

I want the new expectations to read like the ones already here. Summary builds its text inside the loop, with one fmt::format call per event and a trailing space in the format string. I move the formatting of one event into a helper without the space, and Summary appends the space itself. Its output therefore stays the same byte for byte, and the existing expected strings remain valid. The comment on the layout moves with the format, so that each half sits beside the code it explains.

A second helper calls LastOfStage and returns that single-event text, or "none" when the optional is empty. An absent event and a wrong event then both show up as a plain string mismatch, which says more than a failed has-value check. The word cannot be mistaken for an event, because an event's text always starts with its sequence number and a colon.

I could compare whole SetupEvent values instead, because the record has a defaulted equality operator. That would need a complete expected record for each check, and a mismatch would be harder to read. The text leaves out Code and NextAction, however, so one test reads those two members directly from the returned event. A lookup that returned only part of the event would fail there.

The basic case needs interleaved stages. I record pair started at second 1, wifi_setup started at second 2, pair failed at second 3 and wifi_setup succeeded at second 4. The lookup for pair should give "3:pair/failed/nox1@2026-01-01T00:00:03Z", although that event is not the last in the log. A front-to-back search would give sequence 1 instead. Asking for "wifi" should give "none", because it is only part of a stage name. Before the first record, the lookup for pair should also give "none".

The folding test already builds a useful state. Its pairing start has been folded to a count of 3, and a further start with the subject device-2 stands apart from it. The newest pairing event is therefore the one with a count of 1 at second 11, not the one that was repeated most. In the same session, the WiFi failure keeps a count of 2 and second 4, and the later pairing events must not hide it. I leave the sequence of the device-2 event unchecked, since that number depends on how folding hands out sequences.

For restoring, I save two events of stage "s" at seconds 0 and 30 and open a log that starts at second 60. The lookup is deliberately the first call on that log. LastOfStage takes the current time, as the other reads do, so it probably goes through the same opening step, and this check makes that a requirement. The expected answer for "s" is sequence 2 at 00:00:30. The restart event follows as sequence 3 at 00:01:00, and the session id is still the saved one.

Expiry has its counterpart in the test where the saved event is 86401 seconds old. The log there has started a fresh session with no events, so a lookup for "s" must give "none". One line after the StartedAt check is enough, because the rest of that test already establishes which session is current. The lookup comes after the snapshot, so it cannot disturb the count of session ids.

The size limit needs an event of a different stage at the front. I record one pairing start at second 0 and then 199 steps with different messages, which makes exactly 200 events. At that point the pairing start must still be found as sequence 1. One more step pushes it out, and the lookup for pair changes to "none". The newest step then reads "201:step/started/e200x1@2026-01-01T00:03:20Z", because second 200 is 00:03:20. Checking both sides of the limit catches an event that leaves too early as well as one that stays too long.

After a reset, the session holds only its setup_reset event, as the existing Summary check shows. The lookup for step must then be "none", and the lookup for setup_reset must return sequence 1 at 00:05:01. The second check is needed beside the first, because a lookup that never found anything would satisfy the first one alone.

The mirror deserves a test of its own, in which the lookup is its only read. A mirror is documented to re-read the file on every read, but a preceding Snapshot could refresh its memory and hide a lookup that skips this. In the new test, the writer records a start, then a failure, then resets, and after each step the mirror is asked directly. The answers should go from "none" to sequence 1, then to sequence 2, and back to "none" for pair once the reset has reached the file.

The existing mirror test ends with the file a day old and a fresh empty session. I add a lookup for pair at the same time, 86401 seconds after the writer's event, and it must give "none". This matters because the mirror has held that event before, so a stale answer would be easy to give. The existing comparison of session ids stays directly before it.

The change stays within the tests and uses only public members that the log already has. No existing expectation is loosened, and the only existing code that changes shape is the formatting inside Summary. The file comment gains the lookup in its list of covered behaviour, since leaving it out would make the list incomplete. I do not test a writer that stays open past the lifetime of its own session, because the comments speak of a saved session there and I would have to guess the intended result.

@@ -3,7 +3,7 @@
  * as text. The fixture gives each test its own temporary directory; tests either save a prepared
  * file before opening a log, or let a writer create the file and read it back. Times are passed in
  * as second offsets from one start, so a day passes without waiting. Expiry, restoring, folding,
- * the size limit, reset, file modes and the read-only mirror are covered.
+ * the size limit, reset, file modes, the lookup by stage and the read-only mirror are covered.
  */
 #include "companionapi/setup_log.hpp"
 
@@ -60,12 +60,22 @@
     return log;
   }
 
+  // One event reads as sequence:stage/status/message, then x and the count, then @ and the time.
+  static std::string Line(const SetupEvent& e) {
+    return fmt::format("{}:{}/{}/{}x{}@{}", e.Seq, e.Stage, e.Status, e.Message, e.Count, e.At);
+  }
+
+  // The newest event of the stage in the same form, or "none" when the session has no event of it.
+  static std::string Last(SetupEventLog& log, Time now, std::string_view stage) {
+    auto e = log.LastOfStage(now, stage);
+    return e ? Line(*e) : "none";
+  }
+
   static std::string Summary(const SetupLog& log) {
     std::string out;
     for (const auto& e : log.Events) {
-      // One event reads as sequence:stage/status/message, then x and the count, then @ and the
-      // time, with a space after each event, the last one included.
-      out += fmt::format("{}:{}/{}/{}x{}@{} ", e.Seq, e.Stage, e.Status, e.Message, e.Count, e.At);
+      // A space follows each event, the last one included.
+      out += Line(e) + " ";
     }
     return out;
   }
@@ -93,6 +103,8 @@
   EXPECT_EQ(s.SessionID, "0000000000000001");
   EXPECT_TRUE(s.Events.empty());
   EXPECT_EQ(s.StartedAt, "2026-01-02T00:00:01Z");
+  // The expired event cannot be found by its stage either.
+  EXPECT_EQ(Last(*stale, LogAt(86401), "s"), "none");
 }
 
 TEST_F(SetupLogTest, RestoreContinuesAfterTheLargestSequence) {
@@ -107,6 +119,17 @@
   EXPECT_EQ(s.Events[3].Seq, 6);
   EXPECT_EQ(s.Events[3].At, "2026-01-01T00:01:00Z");  // stamped with the server's start
   EXPECT_EQ(s.Events[4].Seq, 7);
+}
+
+TEST_F(SetupLogTest, StageLookupRestoresTheSavedSession) {
+  Save(Saved({{1, "2026-01-01T00:00:00Z"}, {2, "2026-01-01T00:00:30Z"}}));
+  auto log = Open(false, LogAt(60));
+  // The lookup is the first call on this log, so it has to bring in the saved session itself.
+  EXPECT_EQ(Last(*log, LogAt(60), "s"), "2:s/started/mx1@2026-01-01T00:00:30Z");
+  EXPECT_EQ(Last(*log, LogAt(60), "service_restart"),
+            "3:service_restart/succeeded/The Mac App's background service started again.x1@2026-01-01T00:01:00Z");
+  EXPECT_EQ(Last(*log, LogAt(60), "wifi_setup"), "none");
+  EXPECT_EQ(log->SessionID(LogAt(60)), "00000000000000aa");
 }
 
 TEST_F(SetupLogTest, FoldingRules) {
@@ -143,6 +166,14 @@
   log->Record(LogAt(11), other);
   // The folded WiFi pair, the folded pairing start and the one with a subject.
   EXPECT_EQ(log->Snapshot(LogAt(12)).Events.size(), 4u);
+
+  // The lookup gives the newest pairing start, not the one that was repeated most.
+  auto newest = log->LastOfStage(LogAt(12), "pair");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Count, 1);
+  EXPECT_EQ(newest->At, "2026-01-01T00:00:11Z");
+  // The folded failure is still found behind the later pairing events, with its raised count.
+  EXPECT_EQ(Last(*log, LogAt(12), "wifi_setup"), "2:wifi_setup/failed/nox2@2026-01-01T00:00:04Z");
 }
 
 TEST_F(SetupLogTest, MessagesAreSanitised) {
@@ -169,6 +200,18 @@
   EXPECT_TRUE(s.Truncated);
 }
 
+TEST_F(SetupLogTest, StageLookupForgetsDroppedEvents) {
+  auto log = Open(false, LogAt(0), /*in_memory=*/true);
+  log->Record(LogAt(0), Ev("pair", "started"));
+  for (int i = 1; i < 200; ++i) log->Record(LogAt(i), Ev("step", "started", fmt::format("e{}", i)));
+  // The pairing start is the oldest of exactly 200 events, so it is still there.
+  EXPECT_EQ(Last(*log, LogAt(200), "pair"), "1:pair/started/mx1@2026-01-01T00:00:00Z");
+  // One more event pushes it out, and with it the only event of its stage.
+  log->Record(LogAt(200), Ev("step", "started", "e200"));
+  EXPECT_EQ(Last(*log, LogAt(201), "pair"), "none");
+  EXPECT_EQ(Last(*log, LogAt(201), "step"), "201:step/started/e200x1@2026-01-01T00:03:20Z");
+}
+
 TEST_F(SetupLogTest, ResetStartsAFreshSession) {
   auto log = Open(false, LogAt(0), /*in_memory=*/true);
   for (int i = 0; i < 201; ++i) log->Record(LogAt(i), Ev("step", "started", fmt::format("e{}", i)));
@@ -179,6 +222,10 @@
   // Numbering starts again at 1, and second 301 is 00:05:01. The drop count and truncation flag of
   // the old session are cleared as well.
   EXPECT_EQ(Summary(s), "1:setup_reset/started/New setup session started.x1@2026-01-01T00:05:01Z ");
+  // No step of the old session can be looked up any more, only the reset itself.
+  EXPECT_EQ(Last(*log, LogAt(302), "step"), "none");
+  EXPECT_EQ(Last(*log, LogAt(302), "setup_reset"),
+            "1:setup_reset/started/New setup session started.x1@2026-01-01T00:05:01Z");
   EXPECT_EQ(s.Dropped, 0);
   EXPECT_FALSE(s.Truncated);
 }
@@ -228,6 +275,51 @@
   // one.
   EXPECT_TRUE(later.Events.empty());
   EXPECT_NE(later.SessionID, writer->SessionID(LogAt(5)));
+  EXPECT_EQ(Last(*mirror, LogAt(4 + 86401), "pair"), "none");
+}
+
+TEST_F(SetupLogTest, StageLookupOnAMirrorReadsTheFile) {
+  auto mirror = Open(true);
+  auto writer = Open(false);
+  // The mirror is asked for nothing but stages here, so no other read can refresh it first.
+  EXPECT_EQ(Last(*mirror, LogAt(0), "pair"), "none");
+  EXPECT_FALSE(FileExists(path_));
+
+  writer->Record(LogAt(1), Ev("pair", "started"));
+  EXPECT_EQ(Last(*mirror, LogAt(2), "pair"), "1:pair/started/mx1@2026-01-01T00:00:01Z");
+  writer->Record(LogAt(3), Ev("pair", "failed", "no"));
+  EXPECT_EQ(Last(*mirror, LogAt(4), "pair"), "2:pair/failed/nox1@2026-01-01T00:00:03Z");
+
+  writer->Reset(LogAt(5));
+  EXPECT_EQ(Last(*mirror, LogAt(6), "pair"), "none");
+  EXPECT_EQ(Last(*mirror, LogAt(6), "setup_reset"),
+            "1:setup_reset/started/New setup session started.x1@2026-01-01T00:00:05Z");
+}
+
+TEST_F(SetupLogTest, StageLookupFindsTheNewestEvent) {
+  auto log = Open(false, LogAt(0), /*in_memory=*/true);
+  EXPECT_EQ(Last(*log, LogAt(0), "pair"), "none");
+  // Two stages take turns, so the newest event of one is not the last event of the log.
+  log->Record(LogAt(1), Ev("pair", "started"));
+  log->Record(LogAt(2), Ev("wifi_setup", "started"));
+  log->Record(LogAt(3), Ev("pair", "failed", "no"));
+  log->Record(LogAt(4), Ev("wifi_setup", "succeeded"));
+  EXPECT_EQ(Last(*log, LogAt(5), "pair"), "3:pair/failed/nox1@2026-01-01T00:00:03Z");
+  EXPECT_EQ(Last(*log, LogAt(5), "wifi_setup"), "4:wifi_setup/succeeded/mx1@2026-01-01T00:00:04Z");
+  // Part of a stage's name does not find it.
+  EXPECT_EQ(Last(*log, LogAt(5), "wifi"), "none");
+
+  // The text form leaves out the code and the next action, so these two are read directly.
+  SetupEvent coded = Ev("theme_install", "failed", "no");
+  coded.Code = "install_failed";
+  coded.NextAction = "retry";
+  log->Record(LogAt(6), coded);
+  auto found = log->LastOfStage(LogAt(7), "theme_install");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, "install_failed");
+  EXPECT_EQ(found->NextAction, "retry");
+  // Looking stages up records nothing.
+  EXPECT_EQ(log->Snapshot(LogAt(8)).Events.size(), 5u);
 }
 
 TEST_F(SetupLogTest, UnusableFilesMeanNoSession) {
